The tests for timed waits, delays and system-thread waits mostly check that a blocked thread has come back, not when it did. A thread released before its time-out but within the same clock step, or woken only after the clock has moved past its deadline, can still pass. On a virtual clock the exact moment is knowable, so these tests should pin it, including for the waiter that a synchronization timer leaves behind. Waits on a periodic synchronization timer, on a timer set again or cancelled during the wait, and on an event signalled from a timer DPC should be covered too.

The timer tests built on Ticker already hold the kernel to exact times, because the DPC stores KeQueryInterruptTime() for every tick. The tests with blocked threads do not. In WaitOnTimerObjects a thread only increments a counter when its wait returns STATUS_SUCCESS. In the timed-wait test it only stores a status, and in the delay test it only sets a flag. None of these records the moment at which the call returned, although the clock is virtual and that moment is a definite number.

The gap is easiest to see with the two threads that wait on the synchronization timer with a 50 ms time-out. The timer expires at 3 ms and releases one of them. The test then advances 50 ms, to 53 ms, joins the threads and checks that the success count is still 1. The loser may return at 4 ms, at 50 ms or at 53 ms, and with any status other than STATUS_SUCCESS, and the present check accepts all of these. The new check wants STATUS_TIMEOUT and an elapsed time of 500'000 units of 100 ns, which is 50 ms.

The system-thread test has a similar weakness. Poller counts its 1 ms waits, and the test compares the count with 100, 150 and 151 at three moments. If one wait ended after 0.5 ms and the next after 1.5 ms, the count at those moments would be unchanged and the test would pass. What matters to a polling driver thread is that pass n ends n milliseconds after the thread began, so that is what I want to check.

I therefore need a small recorder for threads, as Ticker is for DPCs. TimedCall starts a thread that makes one blocking call. It notes the interrupt time at construction, and when the call returns it stores the elapsed time and then the status. The status starts as STATUS_PENDING, the convention that the timed-wait test already uses for a wait that has not returned. Because the status is stored last, any other value in it means that the elapsed time is valid as well.

This relies on how the clock treats woken threads. Clock.h says that Advance moves in steps up to each due deadline and waits at each one until the work due there has run. It also says that a thread whose wait was ended by virtual time, or by a busy thread's Notify, counts as busy until it waits again or ends. A woken thread that reads KeQueryInterruptTime() immediately should therefore see the deadline itself, even when the step goes on well past it. That property makes the exact comparison safe, and it is also the property that deserves a test.

An alternative is to keep the plain threads and advance in very small steps, checking after each one. That would bracket the moment without any recording, but it would need many steps, and it would never exercise a large step with several deadlines inside it. Having each test write its own timestamp is possible too, but it repeats the same lambda in every test. One recorder plus three short helpers on the fixture, WaitForever, WaitMs and DelayMs, keeps each test down to its scenario.

The recorder must stay in place, because its thread holds a pointer to it. It contains atomics and a thread started in the constructor, so it cannot be copied or moved, and a std::vector would not accept it. A std::deque with emplace_back constructs each element where it stays, so I use that where a test wants several waiters. The thread is the last member, so the start time, the status and the elapsed time are all initialised before the thread can touch them. The destructor joins, and since the events and timers are declared earlier in each test, they outlive the thread that waits on them.

In the existing tests I keep every check that is there and add to it. The timed-wait test still asks for a pending wait at 4 ms, for success of the signalled wait while the clock stands at 4 ms, and for the time-out at 5 ms. The elapsed times become 40'000 and 50'000. I add a third waiter with a 7 ms time-out on the same event that is never set, and the last step goes from 5 ms to 15 ms. A kernel that woke this waiter only at the end of the step would record 150'000 where the test wants 70'000.

The delay test gets the same treatment. The 8 ms sleeper must still be asleep at 7 ms and awake as soon as the step to 8 ms returns. A second sleeper of 12 ms is then crossed by one step of 10 ms, from 8 ms to 18 ms, and has to report 120'000. With only the first sleeper, the step ends exactly at the deadline and cannot distinguish waking on time from waking at the end of a step. I do not check what KeDelayExecutionThread returns, because the present test ignores it. DelayMs reports STATUS_SUCCESS itself once the delay is over.

For the synchronization timer it is open which of the two threads wins, so the test must not assume an order. Right after the step to 3 ms it takes the thread that is no longer pending as the winner and requires STATUS_SUCCESS at 30'000. The other one must still be STATUS_PENDING. Together these two checks are at least as strict as the present count of 1. I also check that the timer no longer reads as signalled, since the release of one waiter has to use up the signal.

Three new timer cases follow from the same idea. Three threads wait on a periodic synchronization timer, and the sorted times must be 10, 20 and 30 ms, so each tick releases one waiter. A timer of 5 ms that is set again at 3 ms must end its waiter at 8 ms, and one that is cancelled at 3 ms must leave its waiter to a 20 ms time-out. The existing reset and cancel tests observe these calls only through their return values and DPC counts, which say nothing about a thread that is already blocked when the call is made.

The last new case joins the two halves: a timer DPC sets a notification event at 7 ms while two threads wait, one without a time-out and one with 50 ms. A single step of 20 ms crosses the tick, and both threads must record 70'000. The DPC runs on a thread that counts as busy, so its signal should make the waiters busy in turn and hold the clock. If that chain broke, the threads could read a later time, up to 20 ms.

There is one ordering point in the setup. WaitForBlockedThreads counts the threads that have joined the clock's waiters since SettleAndCountWaiters ran, and setting a timer probably starts or wakes a thread of the kernel's own. So every new test sets its timers first, settles, and only then starts its waiters, as WaitOnTimerObjects already does. The periodic timer lives on the stack, so its test cancels it before returning.

For Poller I take the interrupt time just before the loop and compare after every pass. Pass 1 must end at 10'000 units and pass 100 at 1'000'000, and any mismatch sets a flag that the test reads at the end. I use a flag instead of an expectation inside the thread because Poller already reports wrongContext in this way. The counts of 100, 150 and 151 stay as they are. No kernel code changes, and I expect all these checks to hold against the present implementation, so their value is in catching a later change that wakes threads early or late.

@@ -2,9 +2,13 @@
 
 #include "ExecutionTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace kernel;
@@ -18,7 +22,26 @@
 // are given in nanoseconds through kMs, while kernel times are in 100 ns units, so 1 ms is 10'000
 // there. Threads must be blocked before a step is made, or they would miss it. One stall test runs
 // outside the fixture and measures real time.
-class TimeTest : public kernel::testing::VirtualTimeTest {};
+class TimeTest : public kernel::testing::VirtualTimeTest {
+protected:
+    // The blocking calls that tests hand to a TimedCall.
+    static NTSTATUS WaitForever(PVOID object)
+    {
+        return KeWaitForSingleObject(object, Executive, KernelMode, FALSE, nullptr);
+    }
+    static NTSTATUS WaitMs(PVOID object, LONGLONG ms)
+    {
+        LARGE_INTEGER timeout = RelativeMs(ms);
+        return KeWaitForSingleObject(object, Executive, KernelMode, FALSE, &timeout);
+    }
+    // Only the end of a delay is of interest, so it counts as a success once it is over.
+    static NTSTATUS DelayMs(LONGLONG ms)
+    {
+        LARGE_INTEGER interval = RelativeMs(ms);
+        KeDelayExecutionThread(KernelMode, FALSE, &interval);
+        return STATUS_SUCCESS;
+    }
+};
 
 // A timer whose DPC records the interrupt time of every tick.
 struct Ticker {
@@ -49,6 +72,32 @@
     {
         std::lock_guard lock(mutex);
         return ticks.size();
+    }
+};
+
+// A thread that makes one blocking call and records how and when the call came back. The clock
+// stands still until a woken thread has run, so the time is that of the wake-up itself, even when
+// the step goes on past it. The thread uses this object's address, so it must stay in place.
+struct TimedCall {
+    const ULONGLONG start = KeQueryInterruptTime();
+    // STATUS_PENDING stands for a call that has not returned yet, as no call made here is expected
+    // to give that status.
+    std::atomic<NTSTATUS> status{STATUS_PENDING};
+    std::atomic<ULONGLONG> elapsed{0};   // 100 ns units, valid once status is no longer pending
+    std::thread thread;                  // last, so that it starts with the rest initialised
+
+    explicit TimedCall(std::function<NTSTATUS()> body)
+        : thread([this, call = std::move(body)] {
+              const NTSTATUS result = call();
+              elapsed = KeQueryInterruptTime() - start;
+              status = result;
+          })
+    {
+    }
+    ~TimedCall() { Join(); }
+    void Join()
+    {
+        if (thread.joinable()) thread.join();
     }
 };
 
@@ -282,29 +331,85 @@
     KeSetTimer(&notification, RelativeMs(3), nullptr);
     KeSetTimer(&synchronization, RelativeMs(3), nullptr);
     SettleAndCountWaiters();
-    std::atomic<int> notified{0}, synchronized{0};
-    std::vector<std::thread> waiters;
+    std::deque<TimedCall> notified, synchronized;
     for (int i = 0; i < 2; ++i) {
-        waiters.emplace_back([&] {
-            if (KeWaitForSingleObject(&notification, Executive, KernelMode, FALSE, nullptr) == STATUS_SUCCESS) ++notified;
-        });
-        waiters.emplace_back([&] {
-            // Only one of these two waiters gets the timer, so the other needs a time-out or its
-            // join would hang. The notification waiters need none because both are released.
-            LARGE_INTEGER timeout = RelativeMs(50);
-            if (KeWaitForSingleObject(&synchronization, Executive, KernelMode, FALSE, &timeout) == STATUS_SUCCESS)
-                ++synchronized;
-        });
-    }
-    // All four must be blocked before the step, or the counts read right after it could miss a
+        notified.emplace_back([&] { return WaitForever(&notification); });
+        // Only one of these two waiters gets the timer, so the other needs a time-out or its
+        // join would hang. The notification waiters need none because both are released.
+        synchronized.emplace_back([&] { return WaitMs(&synchronization, 50); });
+    }
+    // All four must be blocked before the step, or the results read right after it could miss a
     // thread that had not reached its wait.
     WaitForBlockedThreads(4);
     hw::Clock::Advance(3 * kMs);
-    EXPECT_EQ(notified.load(), 2);
-    EXPECT_EQ(synchronized.load(), 1) << "a synchronization timer releases one waiter";
+    for (const TimedCall& call : notified) {
+        EXPECT_EQ(call.status.load(), STATUS_SUCCESS);
+        EXPECT_EQ(call.elapsed.load(), 30'000u);
+    }
+    // Either thread may get the timer, so the winner is the one that is no longer waiting.
+    const size_t won = synchronized[0].status.load() == STATUS_PENDING ? 1 : 0;
+    const TimedCall& winner = synchronized[won];
+    const TimedCall& loser = synchronized[1 - won];
+    EXPECT_EQ(winner.status.load(), STATUS_SUCCESS);
+    EXPECT_EQ(winner.elapsed.load(), 30'000u);
+    EXPECT_EQ(loser.status.load(), STATUS_PENDING) << "a synchronization timer releases one waiter";
+    EXPECT_FALSE(KeReadStateTimer(&synchronization)) << "the release used up the signal";
+    // Ends at 53 ms, past the loser's time-out at 50 ms.
     hw::Clock::Advance(50 * kMs);
-    for (auto& t : waiters) t.join();
-    EXPECT_EQ(synchronized.load(), 1);
+    EXPECT_EQ(loser.status.load(), STATUS_TIMEOUT);
+    EXPECT_EQ(loser.elapsed.load(), 500'000u);
+}
+
+TEST_F(TimeTest, EachTickOfAPeriodicSynchronizationTimerEndsOneWait)
+{
+    KTIMER timer;
+    KeInitializeTimerEx(&timer, SynchronizationTimer);
+    KeSetTimerEx(&timer, RelativeMs(10), 10, nullptr);
+    SettleAndCountWaiters();
+    std::deque<TimedCall> calls;
+    for (int i = 0; i < 3; ++i) calls.emplace_back([&] { return WaitMs(&timer, 100); });
+    WaitForBlockedThreads(3);
+    hw::Clock::Advance(30 * kMs);
+    std::vector<ULONGLONG> ended;
+    for (const TimedCall& call : calls) {
+        EXPECT_EQ(call.status.load(), STATUS_SUCCESS);
+        ended.push_back(call.elapsed.load());
+    }
+    // The order in which the threads are served is open, the moments are not.
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended, (std::vector<ULONGLONG>{100'000, 200'000, 300'000}));
+    EXPECT_TRUE(KeCancelTimer(&timer));
+}
+
+TEST_F(TimeTest, WaitOnATimerSetAgainEndsAtItsNewDueTime)
+{
+    KTIMER timer;
+    KeInitializeTimer(&timer);
+    KeSetTimer(&timer, RelativeMs(5), nullptr);
+    SettleAndCountWaiters();
+    TimedCall waiter([&] { return WaitForever(&timer); });
+    WaitForBlockedThreads(1);
+    hw::Clock::Advance(3 * kMs);
+    EXPECT_TRUE(KeSetTimer(&timer, RelativeMs(5), nullptr)) << "was still set";
+    // One step crosses both the old due time of 5 ms and the new one of 8 ms.
+    hw::Clock::Advance(20 * kMs);
+    EXPECT_EQ(waiter.status.load(), STATUS_SUCCESS);
+    EXPECT_EQ(waiter.elapsed.load(), 80'000u);
+}
+
+TEST_F(TimeTest, WaitOnACancelledTimerLastsUntilItsTimeOut)
+{
+    KTIMER timer;
+    KeInitializeTimer(&timer);
+    KeSetTimer(&timer, RelativeMs(5), nullptr);
+    SettleAndCountWaiters();
+    TimedCall waiter([&] { return WaitMs(&timer, 20); });
+    WaitForBlockedThreads(1);
+    hw::Clock::Advance(3 * kMs);
+    EXPECT_TRUE(KeCancelTimer(&timer));
+    hw::Clock::Advance(30 * kMs);
+    EXPECT_EQ(waiter.status.load(), STATUS_TIMEOUT);
+    EXPECT_EQ(waiter.elapsed.load(), 200'000u);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -316,47 +421,70 @@
     KeInitializeEvent(&never, NotificationEvent, FALSE);
     KeInitializeEvent(&later, SynchronizationEvent, FALSE);
     SettleAndCountWaiters();
-    // STATUS_PENDING stands for a wait that has not returned yet, as neither wait is expected to
-    // give that status.
-    std::atomic<NTSTATUS> timedOut{STATUS_PENDING}, signalled{STATUS_PENDING};
-    std::thread a([&] {
-        LARGE_INTEGER timeout = RelativeMs(5);
-        timedOut = KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, &timeout);
-    });
-    std::thread b([&] {
-        LARGE_INTEGER timeout = RelativeMs(5);
-        signalled = KeWaitForSingleObject(&later, Executive, KernelMode, FALSE, &timeout);
-    });
-    WaitForBlockedThreads(2);
+    TimedCall timedOut([&] { return WaitMs(&never, 5); });
+    TimedCall signalled([&] { return WaitMs(&later, 5); });
+    TimedCall steppedOver([&] { return WaitMs(&never, 7); });
+    WaitForBlockedThreads(3);
     hw::Clock::Advance(4 * kMs);
-    EXPECT_EQ(timedOut.load(), STATUS_PENDING);
+    EXPECT_EQ(timedOut.status.load(), STATUS_PENDING);
     KeSetEvent(&later, IO_NO_INCREMENT, FALSE);
     // Joins with the clock still at 4 ms, so the signal alone ended this wait, 1 ms before its
     // time-out.
-    b.join();
-    EXPECT_EQ(signalled.load(), STATUS_SUCCESS);
+    signalled.Join();
+    EXPECT_EQ(signalled.status.load(), STATUS_SUCCESS);
+    EXPECT_EQ(signalled.elapsed.load(), 40'000u);
     hw::Clock::Advance(kMs);
-    EXPECT_EQ(timedOut.load(), STATUS_TIMEOUT) << "Advance returns once the woken thread has run";
-    a.join();
+    EXPECT_EQ(timedOut.status.load(), STATUS_TIMEOUT) << "Advance returns once the woken thread has run";
+    EXPECT_EQ(timedOut.elapsed.load(), 50'000u);
+    EXPECT_EQ(steppedOver.status.load(), STATUS_PENDING);
+    // Runs on to 15 ms, yet the wait must end at 7 ms and not with the step.
+    hw::Clock::Advance(10 * kMs);
+    EXPECT_EQ(steppedOver.status.load(), STATUS_TIMEOUT);
+    EXPECT_EQ(steppedOver.elapsed.load(), 70'000u);
+}
+
+// The signal comes from a DPC in the middle of a step. The clock must stand at the tick until the
+// threads it released have run.
+TEST_F(TimeTest, EventSetByATimerDpcEndsWaitsAtTheTick)
+{
+    KEVENT event;
+    KTIMER timer;
+    KDPC dpc;
+    KeInitializeEvent(&event, NotificationEvent, FALSE);
+    KeInitializeTimer(&timer);
+    KeInitializeDpc(&dpc, [](PKDPC, PVOID context, PVOID, PVOID) {
+        KeSetEvent(static_cast<PKEVENT>(context), IO_NO_INCREMENT, FALSE);
+    }, &event);
+    KeSetTimer(&timer, RelativeMs(7), &dpc);
+    SettleAndCountWaiters();
+    TimedCall untimed([&] { return WaitForever(&event); });
+    TimedCall timed([&] { return WaitMs(&event, 50); });
+    WaitForBlockedThreads(2);
+    hw::Clock::Advance(20 * kMs);
+    EXPECT_EQ(untimed.status.load(), STATUS_SUCCESS);
+    EXPECT_EQ(untimed.elapsed.load(), 70'000u);
+    EXPECT_EQ(timed.status.load(), STATUS_SUCCESS);
+    EXPECT_EQ(timed.elapsed.load(), 70'000u);
 }
 
 TEST_F(TimeTest, DelayExecutionSleepsOnTheClock)
 {
     SettleAndCountWaiters();
-    std::atomic<bool> awake{false};
-    std::thread sleeper([&] {
-        LARGE_INTEGER interval = RelativeMs(8);
-        KeDelayExecutionThread(KernelMode, FALSE, &interval);
-        awake = true;
-    });
-    WaitForBlockedThreads(1);
+    TimedCall sleeper([] { return DelayMs(8); });
+    TimedCall longSleeper([] { return DelayMs(12); });
+    WaitForBlockedThreads(2);
     hw::Clock::Advance(7 * kMs);
-    EXPECT_FALSE(awake.load());
-    // Reaches 8 ms exactly. The flag is checked before the join, so the step itself must have let
-    // the sleeper run.
+    EXPECT_EQ(sleeper.status.load(), STATUS_PENDING);
+    // Reaches 8 ms exactly. The status is checked before the join, so the step itself must have
+    // let the sleeper run.
     hw::Clock::Advance(kMs);
-    EXPECT_TRUE(awake.load());
-    sleeper.join();
+    EXPECT_EQ(sleeper.status.load(), STATUS_SUCCESS);
+    EXPECT_EQ(sleeper.elapsed.load(), 80'000u);
+    EXPECT_EQ(longSleeper.status.load(), STATUS_PENDING);
+    // Runs on to 18 ms, past the end of the longer delay.
+    hw::Clock::Advance(10 * kMs);
+    EXPECT_EQ(longSleeper.status.load(), STATUS_SUCCESS);
+    EXPECT_EQ(longSleeper.elapsed.load(), 120'000u);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -366,6 +494,9 @@
     std::atomic<int> cycles{0};
     std::atomic<bool> stop{false};
     std::atomic<bool> wrongContext{false};
+    // Set when pass n did not end exactly n milliseconds after the loop began. The count alone
+    // would not show an early pass that a late one makes up for.
+    std::atomic<bool> offSchedule{false};
     // Can become true only if PsTerminateSystemThread returns to Body.
     std::atomic<bool> afterTerminate{false};
 
@@ -379,12 +510,14 @@
         if (KeGetCurrentIrql() != PASSIVE_LEVEL || !internal::IsSystemThread() || CurrentProcess()) self->wrongContext = true;
         KEVENT never;
         KeInitializeEvent(&never, SynchronizationEvent, FALSE);
+        const ULONGLONG began = KeQueryInterruptTime();
         while (!self->stop.load()) {
             LARGE_INTEGER timeout;
             timeout.QuadPart = -10'000;   // 1 ms
             if (KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, &timeout) != STATUS_TIMEOUT)
                 self->wrongContext = true;
-            ++self->cycles;
+            const int pass = ++self->cycles;
+            if (KeQueryInterruptTime() - began != ULONGLONG(pass) * 10'000) self->offSchedule = true;
         }
         PsTerminateSystemThread(STATUS_SUCCESS);
         self->afterTerminate = true;
@@ -414,6 +547,7 @@
     // counted before the loop exits.
     EXPECT_EQ(poller.cycles.load(), 151);
     EXPECT_FALSE(poller.wrongContext.load());
+    EXPECT_FALSE(poller.offSchedule.load()) << "a wait ended before or after its millisecond";
     EXPECT_FALSE(poller.afterTerminate.load()) << "PsTerminateSystemThread does not return";
 }
 
